The Qt front's tests leave several promises of its interface unchecked. Nothing covers a person answering or cancelling a command that waits for input, zoom and highlight requests with or without a drawing view, module widgets when the status bar goes away, or plotting an empty drawing. Message boxes are never dismissed by their close box, nor given a default answer their buttons cannot give. Commands and modules depend on these results, so a regression would pass unnoticed. Please add coverage for these cases, keeping all existing checks and leaving the front itself unchanged.

The test class exercises the Qt front the way the host uses it, and its header comment lists what that means: message boxes and task dialogs answered by clicks and keys, command-line text, the status bar and the PDF plot. Command-line text is only half of the command line, because the front also reads input from it. The slots have names for text going out, for module widgets and for plotting, but none for input coming back or for a request to the drawing view. Those are the gaps I want to close.

The most important one is `readCommandInput`. Its contract is that it waits on the command-line widget, gives back the line as typed, and answers false when the person presses Escape, while a script runs, or when there is no widget. A command in the middle of a question depends on the difference between true and false here. A test that only ever sees false cannot tell a working front from one that never asks at all.

Testing the wait needs someone to act while the call blocks. `whenShown` finds a modal window by its title, but the command-line widget is not modal and has no title to look for, so that helper does not fit. I add `whenWaiting`, which posts a zero-delay timer on the widget. The timer can only fire once an event loop runs, and the next loop to run is the one inside the wait. The helper then verifies `isWaiting()` and hands the input field to the action.

The main case types "Walls 2" and presses Return. `readCommandInput` should answer true and the line should be exactly "Walls 2", with the blank kept and no line break. I also attach a spy to `lineEntered`, which is documented as not emitted while a command waits, and expect a count of 0. Otherwise the answer to a question could also be taken for a command line.

The same wait is a good place to check nesting. The widget promises that a second wait during the first one returns false, so the action calls `readCommandInput` again before it types. I store that result in `nested` and check it after the outer call has returned. A failing `QVERIFY` inside the action would return early without typing anything, and the outer wait would then hang instead of failing cleanly.

After that I turn the script flag on, expect false with the widget not waiting, and turn it off again. The next call must really wait, which `whenWaiting` verifies, and Escape must end it with false. I put Escape last and type nothing before it, because I do not want the test to rest on what cancelling does with half-typed text, which the interface does not specify. Finally the widget is destroyed. The front holds it through a `QPointer`, so input must be refused and printed text must still raise `commandLineWritten` once.

The view requests are simple forwarding with a fallback: `zoomExtents` and `highlightObjects` answer false without a handler, and otherwise return whatever the handler returns. The test first checks both without handlers. Then it runs the zoom handler with a true and a false answer, so a front that ignored the handler's result would fail on one of the two. For highlighting it checks that the handler receives the caller's own list and the `zoom` flag, once with false and once with true.

One more highlight check goes through the host application. `HostApplication::highlightObjects` must answer false and do nothing for a drawing the host has no view of, and a database made by `createEmpty` is not a document. The handler in the test always answers true, so a request that wrongly reached it would show up both in the answer and in the count, which must stay at 2. I pass null as the document in the direct calls, because the front only hands that pointer on.

For message boxes the existing table is the right place, because every row already goes through the same checks of text and parent. The `Act` enum only has `kClick`, `kEnter` and `kEscape`, so the close box cannot be expressed. I add `kClose`, and the action calls `box->close()` for it. Without that extra branch, a `kClose` row would fall into the final `else` and send Escape, which would quietly repeat the Escape rows instead of testing the close box.

The interface fixes the close answers: `kHostCancel` where the box has Cancel, `kHostNo` for a yes/no box and `kHostOk` for an OK box. The yes/no box deserves its own row because it has no Cancel button for Qt to fall back on. Take `kYesNo` with a default of 0. The row already there presses Escape and expects `kHostNo`, which is 7. The new row closes the box instead and must also give 7, not 2 for a cancel that the box does not offer.

The other new rows concern defaults. `HostMessageBox` says that a default the buttons cannot give means the first button. So `kYesNo` with `kHostCancel` as its default and Enter pressed must answer `kHostYes`, which is 6, and `kOkCancel` with `kHostYes` must answer `kHostOk`, which is 1. I also let Enter take an explicit `kHostNo` on a yes/no box, and the first button of a retry/cancel box.

For the status bar, the case to pin down is the bar going first. The interface says that a placed widget goes with the bar unless it was removed, and that placing on a bar that is gone answers false. I build a `HostQtStatusBar` over a `QStatusBar` that the test owns and destroy the bar. The placed button must be gone, the count must be 0, and a late widget must be refused and left without a parent. That last check matters because the caller still owns a widget that was refused.

An empty drawing has no extents to fit, so it is the plot most likely to go wrong in the page geometry, yet it is promised to give a blank page. I plot one from `createEmpty` and check the PDF header, the end marker, an A4 media box and that exactly one file is left in the folder. I accept either orientation, because the interface does not say which one an empty drawing gets.

I considered extending the existing plot test with the empty drawing, but it counts the files in its folder at the end, and one more PDF there would change what that count means. Separate slots keep each `QtHost` to one scenario and leave the present checks as they are. The test needs only `QLineEdit` as an extra include, and nothing in the front or the host has to change.

@@ -1,9 +1,10 @@
 // The Qt front as the host uses it: message boxes and task dialogs answered by clicks and
-// keys, command-line text, the status bar offered to modules, the PDF plot written whole or
-// not at all.
+// keys, command-line text and the input a command waits for, requests to the drawing view, the
+// status bar offered to modules, the PDF plot written whole or not at all.
 
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,15 @@
 std::size_t filesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// Once a command waits for input on `commandLine`, runs `act` on the input line from the event
+// loop of that wait, as a person would type there. Call it just before the wait starts.
+void whenWaiting(HostQtCommandLine& commandLine, std::function<void(QLineEdit*)> act) {
+  QTimer::singleShot(0, &commandLine, [&commandLine, act = std::move(act)] {
+    QVERIFY(commandLine.isWaiting());
+    act(commandLine.input());
+  });
+}
 }  // namespace
 
 class HostQtFrontTest : public QObject {
@@ -44,6 +54,10 @@
   void commandLineTextGoesToWidgetStreamAndSignal();
   void statusBarTakesAndGivesBackModuleWidgets();
   void plotWritesAWholePdfOrAnError();
+  void commandInputComesFromThePersonAtTheCommandLine();
+  void viewRequestsReachTheDrawingViewsHandlers();
+  void moduleWidgetsGoWithTheStatusBar();
+  void emptyDrawingPlotsABlankPage();
 };
 
 void HostQtFrontTest::messageBoxesGiveTheHostsAnswers() {
@@ -52,8 +66,8 @@
   window.show();
   host.front.setMainWindow(&window);
 
-  // How the box is answered: a button clicked, Enter (the default) or Escape.
-  enum Act { kClick, kEnter, kEscape };
+  // How the box is answered: a button clicked, Enter (the default), Escape or the close box.
+  enum Act { kClick, kEnter, kEscape, kClose };
   struct Case {
     HostButtons buttons;
     int defaultAnswer;
@@ -72,6 +86,16 @@
       {HostButtons::kOk, 0, kEscape, QMessageBox::NoButton, kHostOk},
       {HostButtons::kRetryCancel, 0, kClick, QMessageBox::Retry, kHostRetry},
       {HostButtons::kRetryCancel, 0, kEscape, QMessageBox::NoButton, kHostCancel},
+      {HostButtons::kRetryCancel, 0, kEnter, QMessageBox::NoButton, kHostRetry},
+      {HostButtons::kYesNo, kHostNo, kEnter, QMessageBox::NoButton, kHostNo},
+      // A default the buttons cannot give: the first button is.
+      {HostButtons::kYesNo, kHostCancel, kEnter, QMessageBox::NoButton, kHostYes},
+      {HostButtons::kOkCancel, kHostYes, kEnter, QMessageBox::NoButton, kHostOk},
+      // The close box answers as Escape does, always with an answer the box can give.
+      {HostButtons::kYesNoCancel, 0, kClose, QMessageBox::NoButton, kHostCancel},
+      {HostButtons::kOkCancel, 0, kClose, QMessageBox::NoButton, kHostCancel},
+      {HostButtons::kYesNo, 0, kClose, QMessageBox::NoButton, kHostNo},
+      {HostButtons::kOk, 0, kClose, QMessageBox::NoButton, kHostOk},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -86,6 +110,8 @@
       if (n == 1) screenshot(box, "message-box");
       if (c.act == kClick)
         QTest::mouseClick(box->button(c.clicked), Qt::LeftButton);
+      else if (c.act == kClose)
+        box->close();
       else
         QTest::keyClick(box, c.act == kEnter ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -270,5 +296,120 @@
   QCOMPARE(filesIn(dir.path()), std::size_t(2));
 }
 
+void HostQtFrontTest::commandInputComesFromThePersonAtTheCommandLine() {
+  QtHost host;
+  auto commandLine = std::make_unique<HostQtCommandLine>(&host.app.commands());
+  commandLine->show();
+  host.front.setCommandLine(commandLine.get());
+  QSignalSpy entered(commandLine.get(), &HostQtCommandLine::lineEntered);
+
+  // Enter hands the line to the waiting command as typed; a second wait meanwhile is refused.
+  host.app.cmdPrint(L"Layer to check: ");
+  bool nested = true;
+  whenWaiting(*commandLine, [&](QLineEdit* input) {
+    OdString other;
+    nested = host.front.readCommandInput(other);
+    QTest::keyClicks(input, "Walls 2");
+    QTest::keyClick(input, Qt::Key_Return);
+  });
+  OdString line;
+  QVERIFY(host.front.readCommandInput(line));
+  QCOMPARE(line, OdString(L"Walls 2"));
+  QVERIFY(!nested);
+  QVERIFY(!commandLine->isWaiting());
+
+  // Nobody is asked while a script runs; once it is over the person is again, and Escape
+  // cancels.
+  host.front.setScriptRunning(true);
+  QVERIFY(!host.front.readCommandInput(line));
+  host.front.setScriptRunning(false);
+  whenWaiting(*commandLine, [](QLineEdit* input) { QTest::keyClick(input, Qt::Key_Escape); });
+  QVERIFY(!host.front.readCommandInput(line));
+  QVERIFY(!commandLine->isWaiting());
+  // An answer to a command is not a command line of its own.
+  QCOMPARE(entered.count(), 0);
+
+  // With the widget gone there is nobody to ask, and text still reaches the signal.
+  commandLine.reset();
+  QVERIFY(!host.front.readCommandInput(line));
+  QSignalSpy written(&host.front, &HostQtFront::commandLineWritten);
+  host.app.cmdPrint(L"Done.\n");
+  QCOMPARE(written.count(), 1);
+}
+
+void HostQtFrontTest::viewRequestsReachTheDrawingViewsHandlers() {
+  QtHost host;
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  OdDbObjectIdArray ids;
+  ids.append(db->getLayerZeroId());
+
+  // Without a drawing view there is nothing to zoom or to highlight in.
+  QVERIFY(!host.front.zoomExtents(nullptr));
+  QVERIFY(!host.front.highlightObjects(nullptr, ids, true));
+
+  // The view's answer is the front's, whichever it is.
+  int zooms = 0;
+  for (bool answer : {true, false}) {
+    host.front.setZoomExtentsHandler([&zooms, answer](HostDocument*) {
+      ++zooms;
+      return answer;
+    });
+    QCOMPARE(host.front.zoomExtents(nullptr), answer);
+  }
+  QCOMPARE(zooms, 2);
+
+  int highlights = 0;
+  const OdDbObjectIdArray* shownIds = nullptr;
+  bool zoomed = false;
+  host.front.setHighlightHandler(
+      [&](HostDocument*, const OdDbObjectIdArray& wanted, bool zoom) {
+        ++highlights;
+        shownIds = &wanted;
+        zoomed = zoom;
+        return true;
+      });
+  for (bool zoom : {true, false}) {
+    QVERIFY(host.front.highlightObjects(nullptr, ids, zoom));
+    QVERIFY(shownIds == &ids);
+    QCOMPARE(zoomed, zoom);
+  }
+  // A drawing that is no document has no view: the view is not asked.
+  QVERIFY(!host.app.highlightObjects(db.get(), ids, true));
+  QCOMPARE(highlights, 2);
+}
+
+void HostQtFrontTest::moduleWidgetsGoWithTheStatusBar() {
+  auto window = std::make_unique<QStatusBar>();
+  HostQtStatusBar bar(window.get());
+  QPointer<QPushButton> placed = new QPushButton("Standards");
+  QVERIFY(bar.addModuleWidget(placed));
+  QCOMPARE(bar.moduleWidgetCount(), 1);
+
+  window.reset();
+  QVERIFY(placed.isNull());
+  QVERIFY(bar.bar() == nullptr);
+  QCOMPARE(bar.moduleWidgetCount(), 0);
+  // A widget that comes too late is refused and stays its caller's.
+  QPushButton late("Late");
+  QVERIFY(!bar.addModuleWidget(&late));
+  QVERIFY(late.parent() == nullptr);
+}
+
+void HostQtFrontTest::emptyDrawingPlotsABlankPage() {
+  QtHost host;
+  testsupport::TempDir dir;
+  OdDbDatabasePtr db = OdDbDatabase::createEmpty();
+  const std::filesystem::path pdf = dir.path() / "blank.pdf";
+  OdString error;
+  QVERIFY2(host.front.plotToPdf(*db, OdString(pdf.wstring()), error), error.toUtf8().c_str());
+  const std::string bytes = testsupport::readBytes(pdf);
+  QVERIFY(bytes.rfind("%PDF-", 0) == 0);
+  QVERIFY(bytes.find("%%EOF") != std::string::npos);
+  // A4 either way round: nothing in the drawing asks for one of them.
+  QVERIFY(bytes.find("/MediaBox [0 0 842.000000 595.000000]") != std::string::npos ||
+          bytes.find("/MediaBox [0 0 595.000000 842.000000]") != std::string::npos);
+  QCOMPARE(filesIn(dir.path()), std::size_t(1));
+}
+
 QTEST_MAIN(HostQtFrontTest)
 #include "HostQtFrontTest.moc"
